When a folder of photographs holds images of more than one size, the first readable image in path order decides which size counts, and every image of another size is dropped. A single thumbnail or scaled copy that sorts first therefore discards the real set without a word, and the accuracy tables are computed from almost nothing. The set should instead be of the size in which the grid is found in the most images. On a tie, the size that comes first in path order should win. Folders whose images share one size must give what they give today.

Read walks the sorted files of a folder and fills one Photographs called all. The first image that can be decoded sets all.size and causes the single Calibrator to be made with that image's columns and rows. From then on, the condition image.size() != all.size sends every image of another size to continue. The size of the whole set is thus decided by whichever file name sorts first, and nothing checks whether that image is typical of the folder or even shows a grid.

The cause is that the choice of size comes before anything is known about the rest of the folder. One size per set is a sound rule, because Photographs has a single size member and the intrinsics computed from it refer to one image size. Only the moment of the decision is wrong: it should come after the images have been looked at.

Take a folder with a 640 x 480 preview that sorts first, followed by twenty photographs of 4000 x 3000 that all show the grid. Under the present lines all.size becomes 640 x 480, the twenty large images are skipped, and the result has one view at most. If the preview shows no grid, the result has a size and no views at all. With the decision made at the end, the large size has twenty views against one or none, so the set has size 4000 x 3000 and twenty views.

One way to decide later is to decode every file once to count sizes and then again to search for grids. That doubles the decoding of large photographs in every folder, including those where all sizes agree. Keeping all decoded images in memory between the two passes avoids the second decoding, but twenty colour images of 4000 x 3000 take 36 million bytes each, which is a poor trade for a rare case.

I prefer a single pass that gathers the views of each size separately. A small struct, SizeGroup, holds a Photographs and the finder made for its size, and GroupOf returns the group of an image's size, creating it on first use. The finder needs to be separate for each size anyway, because a Calibrator gets its processing size at construction and brings frames to that size. Sharing one across sizes would give centres in pixels of the wrong image size.

The pass also allows a better measure than the number of files. What the benchmarks consume is views, so MostViewed compares views.size(), which counts only images in which DetectPartial succeeded. Ten screenshots without a grid then lose against three photographs that show it. A count of files would pick the screenshots and return an empty set.

Ties need a fixed rule, or the tables could not be reproduced. Groups are created in the order of the sorted files, and std::max_element returns the first of equal maxima, so the size that appears first in path order wins. With one view at 640 x 480 and one at 4000 x 3000, the earlier file decides, as it does now. When no image shows a grid, all groups have zero views and the result keeps the size of the first readable image, which is also the present outcome.

A folder without any readable image creates no group, and dereferencing the result of max_element on an empty vector would be undefined. MostViewed therefore returns a default Photographs in that case, which is what the present code returns when all is never filled. For a folder with one size there is exactly one group, its finder gets the same settings and sees the same images in the same order, and the views come out unchanged.

GroupOf returns a reference into a vector that may reallocate when a new size appears. That is safe here because the reference is taken anew for each file and groups does not grow again within the same iteration. SizeGroup cannot be copied because of its unique_ptr, but it can be moved, which is all that emplace_back needs. Inside the loop I bind all to the photographs of the current group, so the code that appends targets, views and deviations stays as it is. The file should also include memory and utility itself, since it uses std::unique_ptr and std::move.

The price is that images of a minority size are now searched as well, and each further size costs one more Calibrator. Both arise only in mixed folders. SheetTables.cpp reads the same set once with fine centres and once with plain ones, and it probably relies on both having the same views. Success of the search should not depend on SetFineCentres, so both reads should choose the same size, but that is worth checking against the finder.

A test should use a temporary folder with a small image that sorts before several larger ones showing the grid, and expect the larger size with one view for each of them. A second case with equal counts should expect the size of the earlier file, and a third with only unreadable files should expect no views and an empty size. A folder of uniform images should give the same points as before, with targets and views of equal length.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
 
 #include "Calibrator.h"
 #include "model/TargetGeometry.h"
@@ -17,35 +19,62 @@
 
 namespace fs = std::filesystem;
 
+/// The photographs of one size, and the finder that was made for that size.
+struct SizeGroup {
+  Photographs photographs;
+  std::unique_ptr<Calibrator> finder;
+};
+
+/// The group of the images of this size; it is made, with its finder, for the first of them.
+SizeGroup& GroupOf(std::vector<SizeGroup>& groups, const cv::Size& size, bool fine) {
+  const auto known = std::find_if(groups.begin(), groups.end(), [&size](const SizeGroup& group) {
+    return group.photographs.size == size;
+  });
+  if (known != groups.end()) return *known;
+  SizeGroup& group = groups.emplace_back();
+  group.photographs.size = size;
+  group.finder = std::make_unique<Calibrator>(GRID, UNIT, Calibrator::MONOCULAR, size.width, size.height);
+  group.finder->SetFinder(Calibrator::FINDER_ROBUST);
+  group.finder->SetPartialGrids(true);
+  group.finder->SetFineCentres(fine);
+  return group;
+}
+
+/// The photographs of the size that has the most views; of sizes with equally many, the first.
+Photographs MostViewed(std::vector<SizeGroup> groups) {
+  // Without a single readable image there is no group, and the set is empty.
+  if (groups.empty()) return {};
+  // Groups are in the order of their first images, and max_element returns the first of equal ones.
+  const auto most =
+      std::max_element(groups.begin(), groups.end(), [](const SizeGroup& a, const SizeGroup& b) {
+        return a.photographs.views.size() < b.photographs.views.size();
+      });
+  return std::move(most->photographs);
+}
+
+/// The views of the grid in a folder's images, of the one size in which it is found most often.
 Photographs Read(const std::string& folder, bool fine) {
-  Photographs all;
+  std::vector<SizeGroup> groups;
   std::vector<fs::path> files;
   // Files are sorted by path so that the order of views, and the indices into them, do not depend
   // on the order the directory lists them in.
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   const std::vector<cv::Point3d> target = MakeObjectTemplate(GRID, UNIT);
-  std::unique_ptr<Calibrator> finder;
   for (const fs::path& file : files) {
     // EXIF orientation is ignored, so every image keeps the sensor's own size and layout.
     cv::Mat image = cv::imread(file.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    // Unreadable files are skipped, as are images whose size differs from that of the first one
-    // read.
-    if (image.empty() || (finder != nullptr && image.size() != all.size)) continue;
-    // The finder is made once, from the first image that can be read, for its size, and serves all
-    // later ones.
-    if (finder == nullptr) {
-      all.size = image.size();
-      finder = std::make_unique<Calibrator>(GRID, UNIT, Calibrator::MONOCULAR, image.cols, image.rows);
-      finder->SetFinder(Calibrator::FINDER_ROBUST);
-      finder->SetPartialGrids(true);
-      finder->SetFineCentres(fine);
-    }
+    // Unreadable files are skipped.
+    if (image.empty()) continue;
+    // Views of each size are gathered apart, since only at the end is it known which size has the
+    // most of them.
+    SizeGroup& group = GroupOf(groups, image.size(), fine);
+    Photographs& all = group.photographs;
     std::vector<cv::Point2d> points;
     std::vector<double> weights;
     std::vector<double> deviations;
     // Images in which no grid is found add no view.
-    if (!finder->DetectPartial(image, points, weights, deviations, false)) continue;
+    if (!group.finder->DetectPartial(image, points, weights, deviations, false)) continue;
     all.targets.emplace_back();
     all.views.emplace_back();
     if (fine) all.deviations.emplace_back();
@@ -58,7 +87,7 @@
       if (fine) all.deviations.back().push_back(deviations[k]);
     }
   }
-  return all;
+  return MostViewed(std::move(groups));
 }
 
 }  // namespace
